The portable stand-in for Windows hides misuse of global memory. Locking, unlocking or sizing a handle that has no block, unlocking a block that is not locked, and freeing a block that is still locked all pass without any message. Freeing an unknown handle only raises a counter, which does not say which handle it was. A failing native test therefore gives no hint of the cause. Please have these cases write a readable line to stderr with the function, the handle and what is wrong, distinguishing null, never issued and already freed handles. Results and the free-error counter must stay as they are.

The global memory functions here answer misuse quietly. GlobalLockHandle returns nullptr for a handle without a block, GlobalBlockSize returns 0, and GlobalUnlockHandle does nothing when the handle is unknown or the lock count is already zero. These are reasonable results for a stand-in that must keep running, but they carry no explanation.

GlobalFreeHandle is a little better, because erasing an unknown handle increments globalFreeErrors. That counter still says only how many bad frees took place. It does not say which handle was involved, or whether that handle was freed twice or was never valid. Freeing a block whose lockCount is above zero leaves no trace at all, because the erase succeeds and the lock count disappears with the block.

This matters because the stand-in exists so that native tests can expose handle mistakes in the code above it. When a test ends up with an empty reply, the real cause may be an unlock or a free several calls earlier. The function that receives the bad handle is the best place to describe the mistake, since it has both the handle and the block map at that moment.

I keep every return value and every state change, and add a line on stderr. Throwing or aborting would be louder, but it would change what callers get from calls that are tolerated today, and a test that frees a bad handle on purpose and then reads globalFreeErrors would break. Recording the misuse in PortableState would be convenient for assertions, but that struct is declared in the header, and a message is enough to make a failure understandable.

The most useful detail is why a handle has no block, and the handle scheme already makes that answerable. Handles start at 0x1000, step by 0x10 and are never issued twice, and the counter survives ResetPortable. So a nonzero handle that lies on the step, at or above the first value and below nextGlobalHandle, has been issued at some point. If it has no block now, it has been freed. Any other nonzero handle was never issued, and zero gets its own wording.

That classification depends on the step that GlobalAllocate uses, so I give the step a name, kGlobalHandleStep, and use it in both places. Otherwise someone could change the step in GlobalAllocate and the messages would quietly become wrong. The first handle is also named, as kFirstGlobalHandle. It has to agree with the default of nextGlobalHandle in PortableState, which is 0x1000, and the comment beside the constant says so.

Take a double free on a fresh state. GlobalAllocate returns 0x1000 and moves the counter to 0x1010. The first GlobalFreeHandle removes the block, and the second finds nothing and sets globalFreeErrors to 1. Today that number is the whole evidence. With the new lines the counter is still 1, and stderr also holds "portable platform: GlobalFreeHandle: handle 0x1000 was already freed".

Now take a damaged handle, 0x1008, passed to GlobalLockHandle in the same process. The present code returns nullptr, exactly as it would for a freed block. The new code returns nullptr too, but 0x1008 minus 0x1000 is 8, which is not a multiple of 0x10, so the line says that the handle was never issued. The first message points to an ownership mistake and the second to a corrupted or foreign value, which are quite different things to look for.

Unlocking needs two separate cases. The present condition combines an unknown handle and a zero lock count into one skipped decrement. I split them, so that an unknown handle gets the missing-block message and a live block with no locks gets "is not locked". The decrement then runs only when the count is above zero, so the count still cannot wrap below zero.

In GlobalFreeHandle I look the block up first, because its lockCount has to be read before the block is erased. A locked block is reported and then freed as before. I do not add that case to globalFreeErrors, since the field is documented as counting frees of unknown handles, and a test that expects zero there should not start failing because a lock was left open.

GlobalLockCount stays silent on purpose. Asking for the count of a freed handle and getting 0 is probably a normal way to confirm that a block is gone, so a message there would be noise rather than a diagnosis. GlobalBlockSize is different: it exists so that replies are never read past their end, which means a missing block there is worth explaining. I state the exception in comments, so that it does not look like an oversight.

The report uses std::fprintf with a fixed format and no std::string or stream. The report code itself therefore makes no use of operator new and throws nothing. There is a host bridge allocation test that resets this state, and it probably cares about allocations, so a message that built strings could disturb it. One fprintf call per report also makes it unlikely that a line is broken up by other output. PRIxPTR from cinttypes matches GlobalHandle, which is std::uintptr_t, on both 32-bit and 64-bit builds.

The cost is extra stderr output. The fuzz host also uses this state and may produce bad handles deliberately, so its runs will probably be noisier, and one bad handle can give several lines if the caller sizes it, locks it and unlocks it. I accept that rather than add a limit, because a limit could suppress the very line that explains a later failure. Whether any test compares the whole of stderr still has to be checked.

A test should pin down the wording together with the unchanged results. It can capture stderr around a lock of handle 0, a lock of an address off the step, and a lock of a freed handle, expecting nullptr each time with the three different reasons. It should also unlock a live block that has no locks and see the count remain 0, then free a locked block and see globalFreeErrors unchanged. Finally, a handle freed before ResetPortable should still be described as already freed afterwards, because the handle counter is kept.

@@ -4,17 +4,53 @@
  * beforehand. Global memory is a map of byte vectors keyed by handles from a counter. Strings and
  * templates come from the compiled-in tables in ResourceData. ResetPortable restores every default
  * except the global blocks and the handle counter, so handles issued before a reset stay valid and
- * are never issued twice.
+ * are never issued twice. Misuse of a global handle keeps its quiet result, and also writes one line
+ * to stderr with the function, the handle and what is wrong with it. GlobalLockCount is the
+ * exception: it only answers a question, so it reports nothing.
  */
 #include "platform/portable/PortablePlatform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "resources/ResourceData.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The first handle, which must equal the default of PortableState::nextGlobalHandle, and the
+// distance from one handle to the next.
+constexpr GlobalHandle kFirstGlobalHandle = 0x1000;
+constexpr GlobalHandle kGlobalHandleStep = 0x10;
+
+// Says why a handle has no block. No handle is issued twice and the counter survives a reset, so a
+// handle that was issued but has no block must have been freed.
+const char* MissingBlockProblem(GlobalHandle handle)
+{
+    if (handle == 0) return "is null";
+    bool issued = handle >= kFirstGlobalHandle && handle < Portable().nextGlobalHandle &&
+                  (handle - kFirstGlobalHandle) % kGlobalHandleStep == 0;
+    return issued ? "was already freed" : "was never issued";
+}
+
+// Writes the whole line with one fprintf and builds no std::string, so a report neither uses
+// operator new nor throws.
+void ReportGlobalMisuse(const char* function, GlobalHandle handle, const char* problem)
+{
+    std::fprintf(stderr, "portable platform: %s: handle 0x%" PRIxPTR " %s\n", function, handle,
+                 problem);
+}
+
+void ReportMissingBlock(const char* function, GlobalHandle handle)
+{
+    ReportGlobalMisuse(function, handle, MissingBlockProblem(handle));
+}
+
+}  // namespace
 
 PortableState& Portable()
 {
@@ -82,7 +118,7 @@
     PortableState& state = Portable();
     GlobalHandle handle = state.nextGlobalHandle;
     // Handles start at 0x1000 and step by 0x10, so each one is distinct and none is zero.
-    state.nextGlobalHandle += 0x10;
+    state.nextGlobalHandle += kGlobalHandleStep;
     // A zero-size request still gets one byte, so GlobalLockHandle returns a non-null pointer for
     // every live block.
     state.globalBlocks[handle].bytes.assign(size == 0 ? 1 : size, '\0');
@@ -92,7 +128,10 @@
 void* GlobalLockHandle(GlobalHandle handle)
 {
     auto it = Portable().globalBlocks.find(handle);
-    if (it == Portable().globalBlocks.end()) return nullptr;
+    if (it == Portable().globalBlocks.end()) {
+        ReportMissingBlock("GlobalLockHandle", handle);
+        return nullptr;
+    }
     ++it->second.lockCount;
     return it->second.bytes.data();
 }
@@ -100,10 +139,20 @@
 void GlobalUnlockHandle(GlobalHandle handle)
 {
     auto it = Portable().globalBlocks.find(handle);
-    // An unknown handle is ignored, and the lock count never goes below zero.
-    if (it != Portable().globalBlocks.end() && it->second.lockCount > 0) --it->second.lockCount;
-}
-
+    // An unknown handle or an unlock too many is reported and changes nothing, so the lock count
+    // never goes below zero.
+    if (it == Portable().globalBlocks.end()) {
+        ReportMissingBlock("GlobalUnlockHandle", handle);
+        return;
+    }
+    if (it->second.lockCount == 0) {
+        ReportGlobalMisuse("GlobalUnlockHandle", handle, "is not locked");
+        return;
+    }
+    --it->second.lockCount;
+}
+
+// An unknown handle has no locks. That is an answer and not misuse, so it is not reported.
 unsigned GlobalLockCount(GlobalHandle handle)
 {
     auto it = Portable().globalBlocks.find(handle);
@@ -112,9 +161,20 @@
 
 void GlobalFreeHandle(GlobalHandle handle)
 {
-    // Freeing an unknown or already freed handle is counted in globalFreeErrors rather than
-    // failing.
-    if (Portable().globalBlocks.erase(handle) == 0) ++Portable().globalFreeErrors;
+    auto it = Portable().globalBlocks.find(handle);
+    // Freeing an unknown or already freed handle is counted in globalFreeErrors and reported rather
+    // than failing.
+    if (it == Portable().globalBlocks.end()) {
+        ++Portable().globalFreeErrors;
+        ReportMissingBlock("GlobalFreeHandle", handle);
+        return;
+    }
+    // A block that is still locked is freed all the same. It is reported but not counted, since
+    // globalFreeErrors stands for unknown handles.
+    if (it->second.lockCount > 0) {
+        ReportGlobalMisuse("GlobalFreeHandle", handle, "is freed while still locked");
+    }
+    Portable().globalBlocks.erase(it);
 }
 
 bool ControlAndShiftDown() { return Portable().controlAndShiftDown; }
@@ -143,6 +203,10 @@
 std::size_t GlobalBlockSize(GlobalHandle handle)
 {
     auto it = Portable().globalBlocks.find(handle);
-    return it == Portable().globalBlocks.end() ? 0 : it->second.bytes.size();
+    if (it == Portable().globalBlocks.end()) {
+        ReportMissingBlock("GlobalBlockSize", handle);
+        return 0;
+    }
+    return it->second.bytes.size();
 }
 }  // namespace orvane::platform
